When two queued downloads have the same target path, the manager can run both at once, so the file left on disk depends on which finishes last. Downloads sharing a target path should run one at a time, while tasks for other files still use the free slots.

StartDownloads takes the front of taskQueues as long as a slot is free, and hands task->targetPath to the request as o.targetFile. It never looks at what the entries in downLoadWorkers are already writing. HttpRequest writes to a temporary file beside that path and renames it over the target on success, so two requests for one path compete for the same result. Whether they would also share the temporary file still has to be checked, but the last rename decides the content in any case.

Take an empty worker list, MaxParallelQuantity at 6, and a queue of A for "a.bin", B for "a.bin" and C for "c.bin". Today one call starts A, B and C together. With the new selection, the same call starts A, skips B because A now occupies "a.bin", and starts C. B stays in taskQueues and becomes eligible once A's worker has left the list. If the queue holds only A and B, the call starts A and returns with B still waiting, even though five slots are free.

Dropping the second task in AddTask would be simpler, but B may have a different url and has its own callbacks, which its owner probably expects to run. Stopping at the first blocked task would keep strict queue order, but one duplicate would then leave slots idle for unrelated files. I therefore search from the front for the first task that can start. The visible consequence is that C may start before B. Without shared targets, the search always picks the front, as it does now.

An empty target path means that the body stays in memory, so such tasks do not conflict and must still run in parallel. The comparison is on the exact path string, so two spellings of one location are not matched. A test should pin down that A and C run while B waits, that B starts after A leaves, and that two tasks with empty paths start together. The opening comment also needs adjusting, since a free slot no longer always takes the front task.

@@ -1,15 +1,24 @@
 /*
  * Runs queued downloads from the frame step. Update walks the running workers, reports failures,
- * progress and completion through callbacks, then fills free slots from the front of the queue
+ * progress and completion through callbacks, then fills free slots with the first startable tasks
  * unless the manager is interrupted. The callbacks may call back into the manager and change the
  * queue, the workers or the flags in the middle of that walk. Update therefore compares the
  * generation after every step that can raise a callback, before it touches the worker list again.
  */
 #include "DownloadFileManager.h"
 
+#include <algorithm>
+
 #include "platform/engine/Log.h"
 
 namespace {
+// Whether a running download already writes to this path. An empty path means the body stays in
+// memory, so it never clashes.
+bool IsTargetBusy(const std::vector<DownLoadWorker>& workers, const std::string& path) {
+    return !path.empty() && std::any_of(workers.begin(), workers.end(),
+                                        [&](const DownLoadWorker& w) { return w.task->targetPath == path; });
+}
+
 // Calling an empty std::function throws, so unset callbacks are skipped here instead of at each
 // call.
 template <class F, class... A>
@@ -110,9 +119,14 @@
 
 // Fills the free slots only: with 6 allowed and 4 running, at most two tasks leave the queue.
 void DownloadFileManager::StartDownloads() {
-    while (!taskQueues.empty() && static_cast<int>(downLoadWorkers.size()) < MaxParallelQuantity) {
-        std::shared_ptr<DownLoadFileTask> task = taskQueues.front();
-        taskQueues.pop_front();
+    while (static_cast<int>(downLoadWorkers.size()) < MaxParallelQuantity) {
+        // A task whose target is still being written keeps its place, and later ones may pass it.
+        const auto next = std::find_if(taskQueues.begin(), taskQueues.end(), [this](const auto& t) {
+            return !IsTargetBusy(downLoadWorkers, t->targetPath);
+        });
+        if (next == taskQueues.end()) return;
+        std::shared_ptr<DownLoadFileTask> task = *next;
+        taskQueues.erase(next);
         net::HttpOptions o;
         o.timeoutSeconds = timeoutSeconds;
         o.maxBytes = maxFileBytes;
